A template with several mistakes reveals only the first one. Loading stops at one unknown key, component or property, and instantiating stops at one bad tag, one component that cannot be added or one rejected property value. Whoever writes the template has to fix, reload and repeat.

Loading should log one error line for each such mistake in the tree, and so should instantiating. The lines keep their present wording and order, so the first is the one logged today. The result stays null, and a failed instantiation still leaves no objects behind.

Check validates a template by calling ctx.Fail at the first thing that is wrong. Fail throws a TemplateError, and the exception leaves every level of the recursion at once. FromJson catches it, logs e.what() and returns nullptr. The rest of the tree is never looked at, although most of it could be checked without any knowledge of the first mistake.

Instantiate has the same shape. A bad tag, a factory that returns null or a setter that rejects its value throws out of Build, and the catch block logs one line and destroys the tree. Property values are left to the setters, as the comment in Check says, so a template with three misspelled names and two bad values needs five rounds of correction today.

Take a file panel.json with the root "Panel", an unknown key "colour", a first component of type "Imagee", and a second component of type "Image" with a property "colr". The present lines log only panel.json: Panel: unknown key "colour". The new lines log that same line first. Then follow panel.json: Panel.components[0]: unknown component "Imagee" and panel.json: Panel.components[1]: unknown property "colr" of Image.

The wording must not change, because Fail owns the "file: path: message" form and tests or people may look for it. I therefore keep Fail as the only source of that text. A small FaultList class in the anonymous namespace runs a step, catches what it throws and stores the finished line. Its Add function does nothing more than call Fail inside such a step.

The alternative is to let Check return a list of message strings and to format them in FromJson. That would duplicate the format of Fail, and it would not help with ctx.Bool, ctx.String or the setters, which report their faults by throwing. Since a catch is needed for those anyway, I prefer one mechanism for both walks.

Going on after a fault is only safe where the next step does not depend on the failed one. A node that is not an object has no keys to examine, so Check records the fault and returns. A component without a usable type, or with a type the registry does not know, has nothing to compare its property names with, so the loop continues with the next component. An unknown property affects only itself, and the remaining properties are still checked.

The two list checks need particular care. If "components" is a JSON object instead of a list, comps.size() still returns its number of members, and indexing it by number throws a JSON type error. Today Fail prevents the loop from being reached. In the new version the loop bound is zero unless comps is an array. For "children" a plain return is enough, because the children come last in Check.

In Build the guarded steps are the tag, the factory call and each setter. If the factory fails, its component does not exist, so its properties are skipped. If a setter fails, the component is still there and the next setter can run on it. For a "Panel" with the tag 5 and a bad color on its only component, the present lines report the tag alone. The new lines report the tag at Panel and then the color at Panel.components[0].color.

This means that setters now run on a tree that is already known to be discarded. They ran before on trees that failed later, so a doomed tree is nothing new to them. A setter that relies on the result of an earlier one could report a consequential fault, which is probably rare. Such a line would come after the line for its cause, so reading from the top still leads to the right place.

The deferred steps are different, because they connect objects that are supposed to be fully configured. RunDeferred should therefore run only when Build has recorded nothing, which matches today, where an exception from Build skips it. A reference that cannot be resolved is still caught and still takes the tree down. I leave the way RunDeferred handles several bad references as it is, since that belongs to TemplateContext.

Instantiate now has to decide on failure by the list and not by a catch block. It can wrap Build and RunDeferred in one guarded step of the same FaultList, so anything that escapes Build is recorded after the faults found before it. The distinction between the two catch blocks moves into the class: a TemplateError is logged as it stands, and any other std::exception gets the file and path put in front. Destruction must go through ctx.root(), because root stays null when an exception leaves Build.

One new situation is a root without a name that also has faults further down. Its path is empty, so a bad child called "Title" is reported under /Title, and a bad first component under .components[0]. These paths look bare, but they are unambiguous, and the line about the missing name comes before them. I do not want to change how paths are joined, because a root whose name is an empty string already gets the same paths today.

There is a small language matter in the setter loop. The loop uses a structured binding for key and value, and some compilers in use do not let a lambda capture one, even in C++20 mode. I bind the value to an ordinary const reference and look up the setter before the lambda, so that the lambda captures only normal variables. The lookup itself remains untested, because Check has already confirmed the property name.

For callers the contract stays the same: a shared pointer or null from loading, an object or null from Instantiate. They notice only that a failure can write more than one error line. Tests should parse a template with faults at several levels and pin the exact lines and their order, including a "components" value that is an object. Another test should instantiate a template with a bad tag and a bad property value, expect both lines, and confirm that the parent has no new child afterwards. A template with a single fault should still give exactly one line.

@@ -5,7 +5,8 @@
  * RunDeferred resolves references between them, and ActivateTree switches them on. Build relies on
  * Check having passed and reads names and registry entries without testing them again. Each built
  * object keeps its JSON node in a TemplateOrigin, which Clone feeds back through FromJson and
- * Instantiate.
+ * Instantiate. Check and Build do not stop at the first fault of a template: they gather the faults
+ * in a FaultList and go on where that is safe, and their callers log the whole list and give up.
  */
 #include "engine/templates/ObjectTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,57 +32,108 @@
 // templates that use it.
 const std::set<std::string> kObjectKeys = {"name", "active", "tag", "components", "children"};
 
-// Checks names before anything is built, so a typo never leaves half a tree behind.
-void Check(const json& node, const std::string& path, TemplateContext& ctx) {
+// The faults of one walk over a template, as finished log lines in the order they were found. The
+// walk goes on after recording one, so the author of the template sees them together.
+class FaultList {
+public:
+    // Runs one step and records what it throws. True when the step went through.
+    template <typename Step>
+    bool Try(const TemplateContext& ctx, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const TemplateError& e) {
+            lines_.push_back(e.what());
+        } catch (const std::exception& e) {
+            // A TemplateError already carries file and path in its text; other exceptions, such as
+            // those of the JSON library, get them added here.
+            lines_.push_back(ctx.file() + ": " + ctx.path() + ": " + e.what());
+        }
+        return false;
+    }
+
+    // Records a fault at the current path. Fail writes the text, so every fault has the same form.
+    void Add(const TemplateContext& ctx, const std::string& message) {
+        Try(ctx, [&] { ctx.Fail(message); });
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    void Report() const {
+        for (const std::string& line : lines_) Log::Error(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Checks names before anything is built, so a typo never leaves half a tree behind. The template is
+// sound only if faults is still empty afterwards.
+void Check(const json& node, const std::string& path, TemplateContext& ctx, FaultList& faults) {
     ctx.SetPath(path);
-    if (!node.is_object()) ctx.Fail("expected an object");
+    if (!node.is_object()) {
+        faults.Add(ctx, "expected an object");
+        return;
+    }
     for (auto& [key, value] : node.items())
-        if (!kObjectKeys.count(key)) ctx.Fail("unknown key \"" + key + "\"");
-    if (!node.contains("name") || !node["name"].is_string()) ctx.Fail("an object needs a \"name\" text");
+        if (!kObjectKeys.count(key)) faults.Add(ctx, "unknown key \"" + key + "\"");
+    if (!node.contains("name") || !node["name"].is_string())
+        faults.Add(ctx, "an object needs a \"name\" text");
     // The value is dropped; the call is there to make a non-boolean fail now. Activate reads it
-    // with value(), which would throw outside the try block of Instantiate.
-    if (node.contains("active")) ctx.Bool(node["active"]);
+    // with value(), which would throw outside the guarded step of Instantiate.
+    if (node.contains("active")) faults.Try(ctx, [&] { ctx.Bool(node["active"]); });
     if (node.contains("components")) {
         const json& comps = node["components"];
-        if (!comps.is_array()) ctx.Fail("\"components\" must be a list");
-        for (size_t i = 0; i < comps.size(); ++i) {
+        if (!comps.is_array()) faults.Add(ctx, "\"components\" must be a list");
+        // Anything but a list cannot be indexed by number, so its entries are not visited.
+        const size_t count = comps.is_array() ? comps.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             std::string cpath = path + ".components[" + std::to_string(i) + "]";
             ctx.SetPath(cpath);
             const json& c = comps[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                ctx.Fail("a component needs a \"type\" text");
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                faults.Add(ctx, "a component needs a \"type\" text");
+                continue;
+            }
             std::string type = c["type"].get<std::string>();
             // Build dereferences the results of FindFactory and FindSetter untested, which holds
             // because of this lookup and the property lookup below. Property values are left to
             // the setters, which need a live component.
-            if (!TemplateRegistry::HasComponent(type)) ctx.Fail("unknown component \"" + type + "\"");
+            if (!TemplateRegistry::HasComponent(type)) {
+                // The property names of an unknown type cannot be judged.
+                faults.Add(ctx, "unknown component \"" + type + "\"");
+                continue;
+            }
             for (auto& [key, value] : c.items()) {
                 if (key == "type") continue;
                 if (!TemplateRegistry::HasProperty(type, key))
-                    ctx.Fail("unknown property \"" + key + "\" of " + type);
+                    faults.Add(ctx, "unknown property \"" + key + "\" of " + type);
             }
         }
     }
     if (node.contains("children")) {
         const json& kids = node["children"];
         ctx.SetPath(path);
-        if (!kids.is_array()) ctx.Fail("\"children\" must be a list");
+        if (!kids.is_array()) {
+            faults.Add(ctx, "\"children\" must be a list");
+            return;
+        }
         for (size_t i = 0; i < kids.size(); ++i) {
             // A child without a usable name is placed by its index: the second child of "Panel" is
             // then checked as "Panel/1", so the error from the nested call still points to it.
             std::string name = kids[i].is_object() && kids[i].contains("name") && kids[i]["name"].is_string()
                                    ? kids[i]["name"].get<std::string>()
                                    : std::to_string(i);
-            Check(kids[i], path + "/" + name, ctx);
+            Check(kids[i], path + "/" + name, ctx, faults);
         }
     }
 }
 
 GameObject* Build(const std::shared_ptr<const json>& whole, const json& node, const std::string& path,
-                  GameObject* parent, TemplateContext& ctx, bool isRoot) {
+                  GameObject* parent, TemplateContext& ctx, FaultList& faults, bool isRoot) {
     ctx.SetPath(path);
     GameObject* go = GameObject::Create(node["name"].get<std::string>(), parent);
-    // Set before anything is added to the object: if a later step throws, Build returns nothing,
+    // Set before anything is added to the object: if an exception leaves Build, it returns nothing,
     // and Instantiate finds the tree to destroy through the context.
     if (isRoot) ctx.SetRoot(go);
     // Keep the node for clones; aliasing keeps the whole document alive.
@@ -90,7 +143,8 @@
     origin->path = path;
     // Built inactive so that components wake only once fully configured.
     go->SetActive(false);
-    if (node.contains("tag")) go->SetTag(ctx.String(node["tag"]));
+    // A tree with faults is still built to the end, only to find the others; Instantiate drops it.
+    if (node.contains("tag")) faults.Try(ctx, [&] { go->SetTag(ctx.String(node["tag"])); });
     if (node.contains("components")) {
         const json& comps = node["components"];
         for (size_t i = 0; i < comps.size(); ++i) {
@@ -98,21 +152,29 @@
             std::string cpath = path + ".components[" + std::to_string(i) + "]";
             ctx.SetPath(cpath);
             std::string type = c["type"].get<std::string>();
-            Component* comp = (*TemplateRegistry::FindFactory(type))(*go);
-            if (!comp) ctx.Fail("component \"" + type + "\" could not be added");
+            Component* comp = nullptr;
+            const bool added = faults.Try(ctx, [&] {
+                comp = (*TemplateRegistry::FindFactory(type))(*go);
+                if (!comp) ctx.Fail("component \"" + type + "\" could not be added");
+            });
+            // The setters need the component, so its properties are skipped with it.
+            if (!added) continue;
             // nlohmann::json keeps object keys sorted, so the setters run in alphabetical order
             // and not as written: "localPosition" comes before "localScale" wherever they stand in
             // the text.
             for (auto& [key, value] : c.items()) {
                 if (key == "type") continue;
                 ctx.SetPath(cpath + "." + key);
-                (*TemplateRegistry::FindSetter(type, key))(*comp, value, ctx);
+                // Plain references, because some compilers cannot capture a structured binding.
+                const TemplateRegistry::Setter& setter = *TemplateRegistry::FindSetter(type, key);
+                const json& setting = value;
+                faults.Try(ctx, [&] { setter(*comp, setting, ctx); });
             }
         }
     }
     if (node.contains("children")) {
         for (auto& child : node["children"])
-            Build(whole, child, path + "/" + child["name"].get<std::string>(), go, ctx, false);
+            Build(whole, child, path + "/" + child["name"].get<std::string>(), go, ctx, faults, false);
     }
     ctx.SetPath(path);
     return go;
@@ -162,13 +224,13 @@
                                                          const std::string& file) {
     TemplateRegistry::RegisterEngineComponents();
     TemplateContext ctx(file, nullptr);
-    try {
-        std::string name = node->is_object() && node->contains("name") && (*node)["name"].is_string()
-                               ? (*node)["name"].get<std::string>()
-                               : std::string();
-        Check(*node, name, ctx);
-    } catch (const TemplateError& e) {
-        Log::Error(e.what());
+    FaultList faults;
+    std::string name = node->is_object() && node->contains("name") && (*node)["name"].is_string()
+                           ? (*node)["name"].get<std::string>()
+                           : std::string();
+    Check(*node, name, ctx, faults);
+    if (!faults.empty()) {
+        faults.Report();
         return nullptr;
     }
     auto t = std::shared_ptr<ObjectTemplate>(new ObjectTemplate());
@@ -193,20 +255,19 @@
 
 GameObject* ObjectTemplate::Instantiate(GameObject* parent) const {
     TemplateContext ctx(file_, nullptr);
+    FaultList faults;
     GameObject* root = nullptr;
-    try {
-        root = Build(root_, *root_, name_, parent, ctx, true);
-        // Runs while the tree is still inactive and inside the try block, so a reference that
-        // cannot be resolved takes the whole tree down with it.
-        ctx.RunDeferred();
-    } catch (const TemplateError& e) {
-        Log::Error(e.what());
-        if (ctx.root()) GameObject::DestroyImmediate(ctx.root());
-        return nullptr;
-    } catch (const std::exception& e) {
-        // A TemplateError already carries file and path in its text; other exceptions, such as
-        // those of the JSON library, get them added here.
-        Log::Error(file_ + ": " + ctx.path() + ": " + e.what());
+    // An exception that Build does not record itself ends the walk and joins the list here.
+    faults.Try(ctx, [&] {
+        root = Build(root_, *root_, name_, parent, ctx, faults, true);
+        // Runs while the tree is still inactive and inside the guarded step, so a reference that
+        // cannot be resolved takes the whole tree down with it. After a fault the steps would work
+        // on half-configured components, so they are left out.
+        if (faults.empty()) ctx.RunDeferred();
+    });
+    if (!faults.empty()) {
+        faults.Report();
+        // Not through root, which is still null when an exception left Build.
         if (ctx.root()) GameObject::DestroyImmediate(ctx.root());
         return nullptr;
     }
